The action-link load benchmark mixes failed requests into its speed figures. The median, 99th percentile and longest answer times are taken over all 1 000 requests, and the requests per second always count all 1 000, whether or not they were answered "Request OK.". A listener that turns connections away quickly therefore looks faster than one that serves them. The rate and the three answer times should describe only the requests answered OK. If no request was answered OK, the report should say so instead of giving times. A run where every request succeeds should print its figures as it does today, and the exit code should keep its meaning.

The benchmark judges each reply by its last 11 characters and raises `ok` only when they are "Request OK.". The time of the exchange, however, goes into `micros[i]` before that check, so a failed exchange leaves a time just as a good one does. The comment above the sort even says that failed requests keep their measured times. The rate has the same flaw, because it is `kRequests / seconds` whatever `ok` holds.

This matters most when the figures are most needed. The listener closes a connection at once when its session slots are busy, so such a failure probably takes far less time than a served request. The more connections the listener turns away, the lower the median falls and the higher the rate climbs. A slow failure distorts the other end: a request that gets no usable reply after a long wait becomes the "longest" answer, although it was never answered OK.

Suppose 900 requests fail after 100 µs each, 100 are answered OK after 5 000 µs each, and the run takes 2 s. At present `sorted` has 1 000 entries, so the median is `sorted[500]`, which is 100 µs and prints as 0.10 ms, and the rate prints as 500. With only the good requests counted, `sorted` has 100 entries, the median is `sorted[50]`, which prints as 5.00 ms, and the rate is 100 / 2, which prints as 50. The line with the `ok` count does show that something went wrong, but nobody should have to correct the other figures by hand.

I want each time stored only when its reply counts. The end of the exchange still has to be read straight after `Exchange` returns, so that the string comparison stays outside the measured span. I therefore keep the elapsed duration in a local and convert it into `micros[i]` inside the branch that raises `ok`. Every slot starts at a marker value of -1, which an elapsed time from a steady clock cannot be. Zero would be a poorer marker, because a duration rounded down to whole microseconds could in principle be zero.

The alternative is one shared vector that the clients append to after each good reply. That would need a lock, or one vector per thread and a merge afterwards. The present layout avoids both, since each index is handed out once and each slot belongs to one thread, and I want to keep that. Dropping the marked slots after the threads have joined costs one `std::erase` on the copy that is sorted anyway. The program's headers already rely on C++20, so that function is available, and `<vector>` is already included.

Once failures are dropped, `sorted` can be empty, which cannot happen today. Indexing it or calling `back()` would then be undefined behaviour, so that case needs its own branch, which prints that no request was answered OK. With a single good request both index expressions give 0, and for any larger count `size * 99 / 100` stays below the size, so the existing formulas need no other change. The rate needs no branch: with `ok` at zero it simply prints 0.

The divisor remains the wall time of the whole run, including whatever time the clients spent on failed requests. I think that is right, because the rate then says how many good answers the listener delivered over the run. When all 1 000 requests succeed, `ok` equals `kRequests`, no slot keeps the marker, and the indices are still 500 and 990, so the labels and formulas give what they give now. The `failures` calculation that follows the report is untouched. The header comment and the comment above the sort have to follow the new meaning.

The things worth checking are a fully successful run, a mixed run and a run with no good answer. Lowering `maxSessionsPerPeer` below the number of clients should probably provoke refusals for the mixed case. There the rate multiplied by the seconds should come out near the printed `ok` count, allowing for rounding. In the last case the report should print a rate of 0 and the sentence in place of the times, and `failures` should equal `kRequests`.

@@ -1,7 +1,8 @@
 // Load on the action-link listener: 1 000 valid POSTs of mailed links from 8 clients at once,
 // each over its own connection, against a listener on a loopback port with a real engine on
-// temporary folders. Prints how many were answered "Request OK.", the requests per second and
-// the slowest and median answers. Exits 1 when any request was not answered OK.
+// temporary folders. Prints how many were answered "Request OK." and, for those alone, the
+// requests per second and the median, 99th percentile and longest answer times. Exits 1 when
+// any request was not answered OK.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -107,9 +108,11 @@
         const std::uint16_t port = listener.BoundPort();
 
         // `next` hands out the numbers 0 to 999 exactly once, so each micros[i] is written by one
-        // thread only and needs no lock; `ok` counts the replies judged OK.
+        // thread only and needs no lock; `ok` counts the replies judged OK. The place of a request
+        // that was not answered OK stays at kNotAnswered, which no measured time can be.
+        constexpr std::int64_t kNotAnswered = -1;
         std::atomic<int> next{0}, ok{0};
-        std::vector<std::int64_t> micros(kRequests, 0);
+        std::vector<std::int64_t> micros(kRequests, kNotAnswered);
         const Steady::time_point start = Steady::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -133,14 +136,16 @@
                     // close.
                     const Steady::time_point sent = Steady::now();
                     const std::string reply = Exchange(port, request);
-                    micros[i] =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - sent)
-                            .count();
+                    const Steady::duration took = Steady::now() - sent;
                     // A reply counts only if its last 11 characters are "Request OK.": an empty
-                    // reply from a failed exchange or any other ending is a failure.
+                    // reply from a failed exchange or any other ending is a failure, and its time
+                    // is not kept.
                     if (reply.size() >= 11 &&
-                        reply.compare(reply.size() - 11, 11, "Request OK.") == 0)
+                        reply.compare(reply.size() - 11, 11, "Request OK.") == 0) {
+                        micros[i] =
+                            std::chrono::duration_cast<std::chrono::microseconds>(took).count();
                         ++ok;
+                    }
                 }
             });
         }
@@ -156,9 +161,11 @@
             RecursiveGuard lock(engine.EngineLock);
             queued = engine.LinkRequests.size();
         }
-        // With 1 000 times, the median is index 500 and the 99th percentile is index 990. Failed
-        // requests keep their measured times.
+        // Only the times of requests answered OK are sorted, so that a connection closed at once
+        // does not pass for a fast answer. With all 1 000 times, the median is index 500 and the
+        // 99th percentile is index 990.
         std::vector<std::int64_t> sorted = micros;
+        std::erase(sorted, kNotAnswered);
         std::sort(sorted.begin(), sorted.end());
         std::printf("action-link load: %d requests from %d clients in %.3f s\n", kRequests,
                     kClients, seconds);
@@ -166,10 +173,16 @@
             "  answered Request OK.: %d, queued: %zu, peak sessions: %zu, refused connections: "
             "%zu\n",
             ok.load(), queued, listener.PeakSessions(), listener.RefusedConnections());
-        std::printf("  requests per second: %.0f\n", kRequests / seconds);
-        std::printf("  answer time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-                    sorted[sorted.size() / 2] / 1000.0, sorted[sorted.size() * 99 / 100] / 1000.0,
-                    sorted.back() / 1000.0);
+        // The rate counts the same requests as the times: those answered OK, over the whole run.
+        std::printf("  requests per second: %.0f\n", ok.load() / seconds);
+        if (sorted.empty()) {
+            std::printf("  answer time: no request was answered OK\n");
+        } else {
+            std::printf(
+                "  answer time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                sorted[sorted.size() / 2] / 1000.0, sorted[sorted.size() * 99 / 100] / 1000.0,
+                sorted.back() / 1000.0);
+        }
         failures = kRequests - ok.load();
     }
     // Reached only after the block has destroyed the engine and the listener.
